When the session ends, the terminal that started Zelvora closes, or someone presses Ctrl+C, the running program dies on the spot. The window geometry is not saved, and imports or syncs in progress are cut off. Once the main window exists, these signals should lead to the same orderly end as quitting, with exit code 0. There should be only a short wait for background work, because the system may soon kill the process anyway. A ready update must not start its installer on such an end. A further Ctrl+C should still stop the program at once, and signals ignored at launch must stay ignored.

The end of the run is written as straight code after `gtk_main()`. It sets `exiting`, stops the background loops, waits up to `kExitWait` for `controller::background()`, calls `install_at_exit`, and finally shuts the controller down and flushes its host. All of that depends on `gtk_main()` returning. Nothing in the start sequence around `create_main_window` and `start_tray` ties a signal to the loop, so SIGTERM, SIGINT and SIGHUP keep their default action and the process ends inside `gtk_main()`. I assume no other part of the shell installs a handler for them, and a quick search should confirm that.

Take a SIGTERM at logout while an import has two seconds left. Under the present lines the kernel ends the process immediately: the import is cut off, `stop_background_loops` never runs, and the parent sees a death by signal 15. Under the new lines the loop receives the signal and calls `quit`, `gtk_main()` returns, the import finishes within the wait, queued events are flushed, and `run` returns 0.

The program already has the right entry point. `quit(App&)` sets the quitting flag and has the window save its geometry and end the run loop. Calling `gtk_main_quit` directly from a handler would skip the geometry, so I go through `quit`. A plain `sigaction` handler is no place for it either, because almost nothing `quit` does is safe in signal context. `g_unix_signal_add` delivers the signal as an ordinary main-loop callback, and the file already includes `glib-unix.h`.

I put the three sources in a small class, `EndSignals`, that lives in `run` beside the `App`. It has to outlive the `try` block, because its answer is needed after the loop, while the sources can only be added once there is a window to quit. Hence the object is created before the `try`, and `watch()` is called right after `create_main_window`. A signal that arrives between that call and `gtk_main()` is held and handled when the loop starts, which matters because `start_startup_threads` is called in between.

I considered watching from before `setup_backend`, but decided against it. No main loop runs during the setup, so a setup stuck on a slow disk would no longer react to SIGTERM. The message box of a refused start would also run a loop while there is no window to quit. Before the window exists the default action is still the better one, so that part stays as it is. If something after `watch()` throws, the destructor removes the sources on the way out with 101.

What a repeated signal does needs some care. The obvious rule is that the second signal kills, but a login session that stops may send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver SIGHUP more than once. With that rule the second of the pair would undo the orderly end the first one asked for. So after the first signal the SIGHUP and SIGTERM sources stay in place, and a repeat does nothing more.

SIGINT is different, because a further Ctrl+C comes from a person who does not want to wait. The callback therefore removes the SIGINT source on the first signal, whichever of the three it was, and GLib restores the default action when the last source for a signal goes away. Removing a source from within its own callback is allowed, and returning `G_SOURCE_CONTINUE` afterwards does not bring it back. This also covers a native dialog that keeps a nested loop open and so delays the return from `gtk_main()`: Ctrl+C still gets out of it.

An ordinary quit needs the opposite treatment once the loop is over. If the sources stayed installed with no loop to serve them, a SIGTERM during the wait of up to 30 seconds would be silently swallowed, whereas today it ends the process. So when no signal was received, `run` releases all the sources before it starts finishing. After a signalled end they remain, since the end is already under way and SIGKILL is always available.

A signal may already be ignored when the program starts, as SIGHUP is under `nohup`. Adding a GLib source would replace that disposition, and closing the terminal would then quit a program that was deliberately detached. `add` therefore queries the current action with `sigaction` first and leaves an ignored signal alone. Its source id stays 0, which `drop` skips.

The installer needs a decision of its own. `install_at_exit` starts a ready installer, which makes sense when a user closes the program. At the end of a session the installer would probably be killed together with everything else, possibly half-way through replacing files. Today a signalled process never reaches that call, so leaving it out for signalled ends keeps the present result.

The wait needs a second bound. Thirty seconds suits a user who closed the window and does not watch the process, but whoever sends SIGTERM usually follows it with SIGKILL on a schedule the program does not control. If that happens during the wait, `request_shutdown` and `flush_host` are lost. I choose five seconds for `kSignalExitWait`, which is enough for short work and leaves time for the last steps. `stop_background_loops` comes before this bound and still lets a running sync finish, so the bound applies to background jobs only, not to the whole end.

A job with twelve seconds left shows the difference between the two ends. After an ordinary quit, `join_until` gets thirty seconds, returns true and prints nothing, both now and afterwards. After SIGTERM, the present code gives the job no time at all. The new code waits five seconds, prints "exit: background work still running after 5 s", flushes the controller and returns 0. The comment where `App` is allocated already says that background work the exit stopped waiting for may still reach it, so giving up earlier introduces no new lifetime problem.

With two conditions in it, the tail of `run` is better as a function of its own, so it becomes `finish_run(App&, bool signalled)`. The order of the steps is the same as before, and with `signalled` false it makes the same calls with the same bound. The message takes its number from the bound actually used instead of always from `kExitWait`.

A test needs a display, so it belongs with the end-to-end runs. It should start the program, wait for the window, send SIGTERM, and expect exit code 0 and a written `window.json`. Further cases worth pinning are SIGTERM directly followed by SIGHUP, which must still give 0, a start with SIGHUP ignored, which must survive a SIGHUP, and a second SIGINT during a long background job, which must end the process by signal. A ready installer should stay unstarted after SIGTERM and start after an ordinary quit.

@@ -2,12 +2,14 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -38,7 +40,10 @@
 
 namespace {
 
+// How long the exit waits for background work: after an ordinary quit, and after a signal, whose sender
+// (the end of a session, say) may kill the process soon after.
 constexpr std::chrono::seconds kExitWait{30};
+constexpr std::chrono::seconds kSignalExitWait{5};
 
 // Why the program does not start on its state, in the library's last known language (English, as a
 // first start speaks, when none is known): on the error stream and, with a window shell, in a message
@@ -60,6 +65,63 @@
   return 1;
 }
 
+// The signals that ask the program to end: Ctrl+C (SIGINT), a closed terminal (SIGHUP) and the end of
+// the session (SIGTERM). While watched, the first of them quits the program as its user would. Main
+// thread only; must outlive the run loop.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {}
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Call once the main window exists. A signal that comes before the run loop is answered when it starts.
+  void watch() {
+    interrupt_ = add(SIGINT);
+    hangup_ = add(SIGHUP);
+    terminate_ = add(SIGTERM);
+  }
+  // Gives the watched signals their default action back.
+  void release() {
+    drop(interrupt_);
+    drop(hangup_);
+    drop(terminate_);
+  }
+  // Whether one of them asked for the end.
+  bool received() const { return received_; }
+
+ private:
+  guint add(int signum) {
+    // Ignored from the start (nohup does so with SIGHUP): it stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(
+        signum,
+        +[](gpointer p) -> gboolean {
+          static_cast<EndSignals*>(p)->on_signal();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  static void drop(guint& source) {
+    if (source != 0) g_source_remove(std::exchange(source, 0));
+  }
+  // A session may send SIGTERM and SIGHUP together, so a repeated one changes nothing; a further
+  // Ctrl+C comes from somebody who does not want to wait and ends the process at once.
+  void on_signal() {
+    if (received_) return;
+    received_ = true;
+    drop(interrupt_);
+    quit(app_);
+  }
+
+  App& app_;
+  bool received_ = false;
+  guint interrupt_ = 0;  // the main loop's sources; 0 when the signal is not watched
+  guint hangup_ = 0;
+  guint terminate_ = 0;
+};
+
 int run_cleanup(const RunConfig& cfg, const EnvReader& env) {
   if (dota::is_dota_running()) {
     std::fprintf(stderr, "%s\n", i18n::tr("Сначала закрой Dota").c_str());
@@ -75,6 +137,23 @@
   if (!ctl) return refuse_start(ctl.error(), /*window=*/false);
   const auto outcome = features::cleanup_game(**ctl);
   return outcome.ok() ? 0 : 1;
+}
+
+// The end of a run once its loop is over; `signalled` when a signal asked for it.
+void finish_run(App& app, bool signalled) {
+  app.state.exiting = true;
+  stop_background_loops(app);
+  // Work in progress (an import handed over by a second start) finishes first, within a bound:
+  // a job stuck on the network must not keep a closed program alive.
+  const std::chrono::seconds wait = signalled ? kSignalExitWait : kExitWait;
+  if (!controller::background().join_until(std::chrono::steady_clock::now() + wait))
+    std::fprintf(stderr, "exit: background work still running after %lld s\n", static_cast<long long>(wait.count()));
+  // An installer started while the session ends could be killed half-way.
+  if (!signalled) install_at_exit(app);
+  if (auto ctl = app.state.controller.get()) {
+    ctl->request_shutdown();
+    ctl->flush_host();
+  }
 }
 
 }  // namespace
@@ -126,6 +205,7 @@
   app->state.data_dir = cfg.data_dir;
   app->state.hidden = cfg.hidden;
   app->state.pending_open = cfg.files;
+  EndSignals end_signals(*app);
 
   try {
     const auto exe = launch_path(exe_path());
@@ -150,6 +230,8 @@
     options.theme = backend.theme;
     options.skip_taskbar = env("ZELV_E2E").has_value() || env("ZELV_SCREENSHOT").has_value();
     create_main_window(*app, cfg, options);
+    // Before any thread of the start-up works: from here on a signal ends the program in order.
+    end_signals.watch();
     start_tray(*app, platform::webview_cache_dir(env).parent_path() / "tray");
     if (instance) {
       struct Watch {
@@ -181,18 +263,9 @@
 
   gtk_main();
 
-  app->state.exiting = true;
-  stop_background_loops(*app);
-  // Work in progress (an import handed over by a second start) finishes first, within a bound:
-  // a job stuck on the network must not keep a closed program alive.
-  if (!controller::background().join_until(std::chrono::steady_clock::now() + kExitWait))
-    std::fprintf(stderr, "exit: background work still running after %lld s\n",
-                 static_cast<long long>(kExitWait.count()));
-  install_at_exit(*app);
-  if (auto ctl = app->state.controller.get()) {
-    ctl->request_shutdown();
-    ctl->flush_host();
-  }
+  // Without the loop nothing answers a signal any more: after an ordinary quit it ends the process.
+  if (!end_signals.received()) end_signals.release();
+  finish_run(*app, end_signals.received());
   return 0;
 }
 
